The comment tests use each object only briefly, so state left over from earlier use can go wrong unnoticed. A record receives one later reply, the dotted title is laid out with one text and one width, and the composer's retry never changes the text or rating. Cover repeated use: several replies to one record, including null times and non-object roots; a comment view reused after a long comment; a title given new text and width; and refused posts with changed text and rating. State the repeated wait for the result overlay once, and keep every existing check.

The common gap in these tests is reuse. A record, a comment view, a section title and a composer all live longer than one call in the application, and each holds state that the next call has to replace or keep. The present checks mostly look at the first result, so a stale value that appears only on the second or third use would go unnoticed.

The record part shows this most clearly. It builds a comment with time 100, applies one reply that has no "time" key, and checks that 100 and the id "c1" are still there. It says nothing about a reply whose time is null, a reply that carries a new time, or a root that is not an object. It also never reads the text "改" that the one reply brings.

ZTComment's interface promises all of this: a missing or null "time" keeps the time held, and a value that is not a dictionary does nothing. I therefore turn the single update into a sequence of steps on one record. The first step is the present reply, so the present check survives as the opening case, and the later steps build on the state it leaves.

Take the reply with "再改" and a null time. The present lines never send it, so an implementation that cleared the time on null would still pass. Under the new lines the record must then hold "再改" and 100. The array and the bare string that follow must leave both values alone, and the last reply must move the record to "三改" and 200.

I include a comment in every object reply on purpose. The interface documents what a missing time does, but it does not say what a missing comment or a missing user does to a record that already has one. Pinning a guess there would make the test an invented specification. The id is also checked after each step, since every object reply carries "c1" and the other roots must not touch it.

For ZTCommentView the useful comparison is between a reused view and a fresh one. Before each short comment, the reused view receives a long comment with no author and no time. Both views then take the same short comment in the same orientation, and the room, the view's size, the texts and the positions must agree. This catches leftovers without repeating layout numbers in the test.

That comparison could be empty if both time labels were blank, so I also require the fresh view's time label to have text. The short comment carries 1340000000, whereas the long one has no time at all. I do not compare the whole frame of the name label, only its text and left edge, because its width for a comment without an author is not something I want to pin here.

The dotted title has the same weakness. It is laid out once, with "用户评论" in a view 724 points wide. A rule placed correctly the first time but never moved afterwards satisfies that check. I keep that case first, then give the same view the text "评论", and finally widen it to 976 points, laying it out again each time.

The expected rule frame keeps its form: it starts at the label's right edge, sits on the label's last point row, is one point high and fills the rest of the width. If the label is w points wide, the rule is 724 - w points wide in the first two cases and 976 - w in the last. The comment that mentions the 724-point width has to speak of the view's width instead.

I considered also requiring the shorter title to give a narrower label, but I leave it out. The test's subject is where the rule runs, and the expected frame already derives from whatever size the label has. Checking label measurement here would tie the test to a matter that belongs to the label itself.

For the composer, the present retry clears the behaviours and the recorded requests and then sends again at once, with nothing changed in between. A reader who sees a refusal may well rewrite the text or alter the stars first. The new test refuses three tries in a row, each with its own text and rating, and reads what the service recorded for that try.

With a rating of 1 the score field must be "1.000000", and with 2.5 it must be "2.500000". The third try sets the rating back to 0 and expects no score field. The neighbouring test already covers a post without a score from an untouched composer; what is new is that an earlier rating must not linger. After each refusal the composer must still be presented with its text and rating intact.

Requests are cleared before each try, so a record can only come from the try in question. I read the last one and require that there is at least one, because the number of requests per refusal is not this test's concern. Afterwards the service recovers and the same composer sends once more, which must give one finished callback, no further failed callback and a closed composer.

The two waits for the result overlay differ only in the expected text, "评论失败" or "评论成功". I move them into a small helper on the fixture that takes the composer and the text, and the new test uses it for its final success. The helper still returns false on timeout, so the assertions around it fail exactly where they do today. No production code has to change, since everything expected here follows from the declared interfaces and the existing checks.

@@ -62,13 +62,29 @@
         EXPECT_EQ(comment->user() ? comment->user()->username().value_or("") : "",
                   c.author ? c.author : "");
     }
-    // A later reply without a time keeps the one held.
+    // One record takes later replies in turn. A missing or null time keeps the one held, and a
+    // root that is not an object changes nothing.
+    struct Step {
+        const char* json;
+        const char* text;
+        double time;
+    };
+    const Step steps[] = {
+        {R"({"id":"c1","comment":"改"})", "改", 100},
+        {R"({"id":"c1","comment":"再改","time":null})", "再改", 100},
+        {R"(["not","a","dictionary"])", "再改", 100},
+        {R"("text")", "再改", 100},
+        {R"({"id":"c1","comment":"三改","time":200})", "三改", 200},
+    };
     ZTComment comment(parse(R"({"id":"c1","time":100})"));
-    comment.updateWithJSONDictionary(parse(R"({"id":"c1","comment":"改"})"));
-    ASSERT_TRUE(comment.time());
-    EXPECT_EQ(comment.time()->secondsSince1970, 100);
-    // The id given at construction survives the update, which carries the same id.
-    EXPECT_EQ(comment.commentId(), "c1");
+    for (const auto& step : steps) {
+        comment.updateWithJSONDictionary(parse(step.json));
+        EXPECT_EQ(comment.comment(), step.text) << step.json;
+        ASSERT_TRUE(comment.time()) << step.json;
+        EXPECT_EQ(comment.time()->secondsSince1970, step.time) << step.json;
+        // The id given at construction survives, as the objects carry the same id.
+        EXPECT_EQ(comment.commentId(), "c1") << step.json;
+    }
 }
 
 class CommentViews : public CommunityTest {};
@@ -115,17 +131,51 @@
     EXPECT_EQ(view.timeLabel()->text(), "");
 }
 
+TEST_F(CommentViews, AReusedViewShowsTheNextCommentLikeAFreshOne) {
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "床前明月光，疑是地上霜。";
+    foundation::Dictionary json{{"comment", longText}};
+    ZTComment longOne{Value(json)};
+    ZTComment shortOne(
+        parse(R"({"comment":"好","time":1340000000,"beings":{"username":"读书人"}})"));
+    ZTCommentView reused;
+    for (auto orientation :
+         {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft}) {
+        // The long comment has neither author nor time, so leftovers of it would show.
+        reused.updateWithComment(longOne, orientation);
+        ZTCommentView fresh;
+        const double room = fresh.updateWithComment(shortOne, orientation);
+        EXPECT_EQ(reused.updateWithComment(shortOne, orientation), room);
+        EXPECT_EQ(reused.frame().size, fresh.frame().size);
+        EXPECT_EQ(reused.titleLabel()->text(), "读书人");
+        EXPECT_EQ(reused.titleLabel()->frame().x(), fresh.titleLabel()->frame().x());
+        EXPECT_NE(fresh.timeLabel()->text(), "");
+        EXPECT_EQ(reused.timeLabel()->text(), fresh.timeLabel()->text());
+        EXPECT_EQ(reused.timeLabel()->frame().maxX(), fresh.timeLabel()->frame().maxX());
+        EXPECT_EQ(reused.contentLabel()->text(), "好");
+        EXPECT_EQ(reused.contentLabel()->frame(), fresh.contentLabel()->frame());
+    }
+}
+
 TEST_F(CommentViews, DottedTitleRunsItsRuleToTheRightEdge) {
     // The rule starts at the label's right edge on its last point row. It fills the rest of the
-    // 724-point width, is 1 point tall and is drawn with a pattern background.
+    // view's width, is 1 point tall and is drawn with a pattern background.
     ZTDottedLabelView title({20, 0, 724, 30});
-    title.titleLabel()->setText("用户评论");
-    title.layoutSubviews();
-    const ui::Rect label = title.titleLabel()->frame();
-    EXPECT_GT(label.width(), 0);
-    EXPECT_EQ(title.dottedLine()->frame(),
-              (ui::Rect{label.width(), label.height() - 1, 724 - label.width(), 1}));
-    EXPECT_TRUE(title.dottedLine()->background().pattern);
+    struct Case {
+        const char* text;
+        double width;
+    };
+    // The same view then gets another text, and after that another width.
+    for (const Case& c : {Case{"用户评论", 724}, Case{"评论", 724}, Case{"评论", 976}}) {
+        title.setFrame({20, 0, c.width, 30});
+        title.titleLabel()->setText(c.text);
+        title.layoutSubviews();
+        const ui::Rect label = title.titleLabel()->frame();
+        EXPECT_GT(label.width(), 0);
+        EXPECT_EQ(title.dottedLine()->frame(),
+                  (ui::Rect{label.width(), label.height() - 1, c.width - label.width(), 1}));
+        EXPECT_TRUE(title.dottedLine()->background().pattern);
+    }
 }
 
 // Counts each delegate outcome, so tests can check which callback fired and how often.
@@ -157,6 +207,11 @@
         ASSERT_TRUE(button);
         tapView(*button);
     }
+    // Runs until the composer's overlay shows the text; false when it never does.
+    bool hudShows(const ZTCommendViewController& composer, const std::string& text) {
+        return runUntil(
+            [&] { return composer.postHud() && composer.postHud()->labelText() == text; });
+    }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ComposerListener> listener = std::make_shared<ComposerListener>();
 };
@@ -176,8 +231,7 @@
     send(*composer);
     // The failure HUD and the failed callback both appear, but the composer stays presented with
     // its text.
-    ASSERT_TRUE(runUntil(
-        [&] { return composer->postHud() && composer->postHud()->labelText() == "评论失败"; }));
+    ASSERT_TRUE(hudShows(*composer, "评论失败"));
     ASSERT_TRUE(runUntil([&] { return listener->failed == 1; }));
     EXPECT_EQ(root->presentedViewController(), composer);
     EXPECT_EQ(composer->commentTextView->text(), "温故而知新，好书。");
@@ -187,8 +241,7 @@
     service().clearBehaviours();
     service().clearRequests();
     send(*composer);
-    ASSERT_TRUE(runUntil(
-        [&] { return composer->postHud() && composer->postHud()->labelText() == "评论成功"; }));
+    ASSERT_TRUE(hudShows(*composer, "评论成功"));
     ASSERT_TRUE(runUntil([&] { return listener->finished == 1; }));
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -200,6 +253,46 @@
     EXPECT_EQ(posts[0].field("score"), "3.500000");
     EXPECT_EQ(posts[0].field("zentavoaccount"), "u1");
     EXPECT_EQ(posts[0].field("bookid"), "1003");
+}
+
+TEST_F(Composer, EachTrySendsTheTextAndRatingHeldAtThatMoment) {
+    signIn("u1", "读书人");
+    auto composer = present();
+    struct Try {
+        const char* text;
+        float rating;
+        std::optional<std::string> score;
+    };
+    // A rating taken back to zero leaves the score out again.
+    const Try tries[] = {
+        {"初读，平平。", 1, "1.000000"},
+        {"再读，渐佳。", 2.5, "2.500000"},
+        {"三读，不打分。", 0, std::nullopt},
+    };
+    service().setBehaviour("/i/books/comment.json", service::Behaviour{.status = 500});
+    int refused = 0;
+    for (const auto& t : tries) {
+        service().clearRequests();
+        composer->commentTextView->setText(t.text);
+        composer->starRatingControl->setRating(t.rating);
+        send(*composer);
+        ++refused;
+        ASSERT_TRUE(runUntil([&] { return listener->failed == refused; })) << t.text;
+        const auto posts = service().requests("/i/books/comment.json");
+        ASSERT_FALSE(posts.empty()) << t.text;
+        EXPECT_EQ(posts.back().field("content"), t.text);
+        EXPECT_EQ(posts.back().field("score"), t.score) << t.text;
+        EXPECT_EQ(root->presentedViewController(), composer) << t.text;
+        EXPECT_EQ(composer->commentTextView->text(), t.text);
+        EXPECT_EQ(composer->starRatingControl->rating(), t.rating) << t.text;
+    }
+    // The same composer still succeeds and closes once the service recovers.
+    service().clearBehaviours();
+    send(*composer);
+    ASSERT_TRUE(hudShows(*composer, "评论成功"));
+    ASSERT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(listener->failed, refused);
 }
 
 TEST_F(Composer, SendsAnEmptyTextWithoutAScoreAndClosesWithoutADelegate) {
